When PDF output cannot be prepared, the run often stops with the wrong cause. A printing program that exists but cannot be used is called missing, and a work folder that cannot be made or a configuration file that cannot be read is blamed on Ghostscript. Please report these causes as what they are, and include the path when the Ghostscript arguments cannot be written. If those arguments cannot be read back, the run should stop with that reason, as it does for the other preparation failures. An item whose printing fails without a stated reason should never be listed with a blank one.

The text shown when PDF output cannot be prepared is often the only clue a user has about what to repair. At present `PrintPdf` chooses among three texts. If `PreparePdfOutput` succeeds but `WritePdfArguments` fails, it uses `kNoArgumentsText`. Otherwise it asks `CheckPdfPrinter`: false gives the text about a missing printing program, and true gives the text that Ghostscript is missing or cannot be used. Several distinct faults end up under those last two texts.

The printing program text is the clearest case. `CheckPdfPrinter` returns a plain bool, and it probably also returns false for a file that is there but may not be executed. Suppose `GetPrintProgramPath` returns `/opt/app/printhtml`, and that file exists without its execute permission. The present code then says "the printing program is missing: /opt/app/printhtml", and the user finds the file exactly where the message says it is not. With a `QFileInfo` check on the same path, the text becomes "the printing program cannot be used: /opt/app/printhtml". A path where nothing exists still gives the "missing" text.

The Ghostscript text is the fallback for everything else, which is too broad. `GetPdfWorkFolder` returns an empty string when the private root cannot be made, and in that state installing Ghostscript does not help. I test for the empty string after the printing program, so a failed printer check keeps its precedence, and I give it a text of its own. A configuration file that exists but is not readable is recognised by `QFileInfo` on `GetPdfConfigPath`, and its text names the file.

I considered calling `FindGhostscript` again, because its result separates "none found" from "configuration cannot be read or created". However, its -1 result comes after it has shown a message box, so asking a second time could show the user the same box twice. Looking at the file on disk has no such effect. The cost is that a configuration file that could not be created still falls to the general Ghostscript text, because a file that does not exist may simply mean that no Ghostscript was found. I prefer that to a guess presented as a fact.

The arguments have two failure points, and they are treated differently today. A failed write reports the item and stops the run, but the text does not say which file was being written. A failed `ReadPdfArguments` shares a condition with `m_pPdfPipeline->Start`, so it only reports the item and the run continues. Reading this file is part of preparing the chain, not of printing one document. A file that was written a moment ago and cannot be read back will very probably be just as unreadable for the next item. The comment above the check already says that a chain that cannot be made ready ends the run, instead of failing item after item.

I therefore put the three preparation steps into one helper, `PreparePdfItem`, which returns an empty string when the arguments are ready and the reason otherwise. `PrintPdf` then needs a single branch that calls `ReportItemFailure` and `StopSaveRun` with the same text. I could instead add a second stop branch after the read, but the pair of calls would then exist twice and could drift apart. The steps keep their order: prepare, write, read.

There is a trade-off in stopping on a failed read. If another process removed the argument file between the write and the read, the fault would be temporary, and the present code would lose one item where the new code ends the run. I accept that, because such interference makes the shared file unreliable for the following items too. When `ReadPdfArguments` supplies a cause, the text carries it; when the cause is blank, the text carries the path of the argument file.

Blank reasons are the other weakness. After a failed `Start`, an empty reason is replaced by "The item could not be printed". `FinishOldestPdfItem` has no such replacement: when `FinishOldest` returns false it passes `reason` on as it stands. If that string is empty, `ReportItemFailure` receives an empty string, and the item is noted without any explanation. Both places deal with the same kind of failure, so they should share one rule.

`PrintFailureReason` is that rule. A reason with visible text is returned unchanged, so specific messages from the pipeline are not altered or trimmed. A reason made only of whitespace counts as blank, which the present `isEmpty` test does not catch: for the input "\n", the `Start` branch reports a line break today, and with the helper it reports "The item could not be printed". For an empty reason in `FinishOldestPdfItem`, the reported text changes from nothing to that same sentence.

Cancellation needs care here, because a cancel can end a pass that is already in hand. If the reason is blank and the run has been cancelled, saying that the item could not be printed would suggest a fault in the document. In that case I use `kPrintCancelledText`, which the printing header already provides. The flag is only considered while `m_bRunning` is set, so a cancelled result left from an earlier run cannot affect an item printed on its own. A reason that is not blank takes precedence over the cancel text.

Nothing in the class declaration has to change, since both call sites stay inside existing members and the helpers are local to this file. `PrintPdf` keeps its signature and still returns false for each of these failures. The call to `Start` passes the same values as before; only the read in front of it moves. The comment at the top of the file should also say that items are reported with a reason and that an unusable printing chain ends the run.

Tests should pin down the text for each cause separately. `SetPrintProgramPath` can point to a path where nothing exists and then to an existing file without execute permission, expecting "missing" for the first and, provided `CheckPdfPrinter` rejects it, "cannot be used" for the second. An unreadable configuration file should be named in the reason, though such a test has to be skipped for a user whom file permissions do not restrict. A failed argument write should include the path from `GetPdfArgsPath`. Existing checks that compare the complete argument-write text need to expect that path as well; this still has to be checked.

@@ -1,6 +1,7 @@
 // The run's PDF output: the engine's MHT of an item printed through the
 // printing stand-in and Ghostscript. The PDF takes its name only once whole
-// and never replaces a file; every item that does not come out is reported.
+// and never replaces a file; every item that does not come out is reported
+// with a reason, and a printing chain that cannot be made ready ends the run.
 // Within a run the items' Ghostscript passes overlap (PdfPipeline.h); they
 // are finished in item order, so names, counts and notes are those of items
 // printed one after another.
@@ -20,7 +21,55 @@
 const QString kNotPreparedText =
     QStringLiteral("PDF output cannot be prepared: Ghostscript is missing or cannot be used");
 const QString kNoPrintProgramText = QStringLiteral("PDF output cannot be prepared: the printing program is missing: %1");
-const QString kNoArgumentsText = QStringLiteral("PDF output cannot be prepared: the Ghostscript arguments cannot be written");
+const QString kPrintProgramUnusableText =
+    QStringLiteral("PDF output cannot be prepared: the printing program cannot be used: %1");
+const QString kNoWorkFolderText = QStringLiteral("PDF output cannot be prepared: its work folder cannot be made");
+const QString kConfigUnreadableText =
+    QStringLiteral("PDF output cannot be prepared: its configuration file cannot be read: %1");
+const QString kNoArgumentsText =
+    QStringLiteral("PDF output cannot be prepared: the Ghostscript arguments cannot be written: %1");
+const QString kArgumentsUnreadText =
+    QStringLiteral("PDF output cannot be prepared: the Ghostscript arguments cannot be read: %1");
+const QString kNotPrintedText = QStringLiteral("The item could not be printed");
+
+// Why PreparePdfOutput failed, as far as the chain's parts show it.
+QString NotPreparedReason()
+{
+    if (!CheckPdfPrinter()) {
+        const QString program = GetPrintProgramPath();
+        return (QFileInfo(program).exists() ? kPrintProgramUnusableText : kNoPrintProgramText).arg(program);
+    }
+    if (GetPdfWorkFolder().isEmpty())
+        return kNoWorkFolderText;
+    // FindGhostscript would tell this too, but with a box of its own.
+    const QFileInfo config(GetPdfConfigPath());
+    if (config.exists() && !config.isReadable())
+        return kConfigUnreadableText.arg(config.filePath());
+    return kNotPreparedText;
+}
+
+// Makes the chain ready for one item and reads its Ghostscript arguments.
+// Empty when they are ready, otherwise the reason.
+QString PreparePdfItem(CPdfArguments& arguments)
+{
+    if (!PreparePdfOutput())
+        return NotPreparedReason();
+    const QString path = GetPdfArgsPath();
+    if (!WritePdfArguments())
+        return kNoArgumentsText.arg(path);
+    QString cause;
+    if (!ReadPdfArguments(path, arguments, cause))
+        return kArgumentsUnreadText.arg(cause.trimmed().isEmpty() ? path : cause);
+    return QString();
+}
+
+// The reason to report for an item that was not printed; never blank.
+QString PrintFailureReason(const QString& reason, bool cancelled)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return cancelled ? kPrintCancelledText : kNotPrintedText;
+}
 
 } // namespace
 
@@ -48,27 +97,23 @@
     // The chain is checked before every item. When it cannot be made ready,
     // no later item can be printed either: the run ends with the reason
     // instead of failing (and warning) item after item.
-    const bool prepared = PreparePdfOutput();
-    if (!prepared || !WritePdfArguments()) {
-        const QString reason = prepared           ? kNoArgumentsText
-                             : CheckPdfPrinter() ? kNotPreparedText
-                                                 : kNoPrintProgramText.arg(GetPrintProgramPath());
-        store.ReportItemFailure(reason);
-        store.StopSaveRun(reason);
+    CPdfArguments arguments;
+    const QString notReady = PreparePdfItem(arguments);
+    if (!notReady.isEmpty()) {
+        store.ReportItemFailure(notReady);
+        store.StopSaveRun(notReady);
         return false;
     }
-    CPdfArguments arguments;
     QString reason;
     // Printed into the private work folder first and placed under a free
     // name only when whole: the destination may hold a file of the same
     // name by then.
-    if (!ReadPdfArguments(GetPdfArgsPath(), arguments, reason)
-        || !m_pPdfPipeline->Start(mhtPath, arguments,
-                                  {{store.m_nSavedCount, store.m_itemInfo.m_strSubject, m_strCurrentFolder,
-                                    m_result.m_notSaved.size(), m_nLateNotes},
-                                   pdfPath, QString()},
-                                  reason)) {
-        store.ReportItemFailure(reason.isEmpty() ? QStringLiteral("The item could not be printed") : reason);
+    if (!m_pPdfPipeline->Start(mhtPath, arguments,
+                               {{store.m_nSavedCount, store.m_itemInfo.m_strSubject, m_strCurrentFolder,
+                                 m_result.m_notSaved.size(), m_nLateNotes},
+                                pdfPath, QString()},
+                               reason)) {
+        store.ReportItemFailure(PrintFailureReason(reason, m_bRunning && m_result.m_bCancelled));
         return false;
     }
     if (m_bRunning) {
@@ -116,8 +161,10 @@
     QString reason;
     const bool placed = m_pPdfPipeline->FinishOldest(item, reason);
     // Also when a cancel ended its pass: the item was in hand.
-    if (!placed)
-        ReportForItemInFlight(item, [&] { m_store.ReportItemFailure(reason); });
+    if (!placed) {
+        const QString failure = PrintFailureReason(reason, m_bRunning && m_result.m_bCancelled);
+        ReportForItemInFlight(item, [&] { m_store.ReportItemFailure(failure); });
+    }
     // Its name taken after the run chose it, the PDF went to the next free one.
     if (placed && QFileInfo(item.written).fileName() != QFileInfo(item.target).fileName())
         m_outputsNamedOn << item.written;
